An employee's document often holds the same service several times, such as a hotel night or a taxi ride. Today, when I pick a service that already has a priced line on the document, I must type its price again, and any VAT rate I corrected on that line is lost. The service picker also starts from the top of the list each time.

The picker should open on the current line's service. A service picked again should start with the price and VAT rate of its existing line, preferably the one I stand on. Quantity still starts at 1.

BOManager_MD_OnAddDetailAngajat closes and reopens the Servici dataset, shows the picker, appends a line and fills it. It copies IdDocument and IdSpatiu from the master, and IdProdus, Produs and ProcTVA from the picked service. It never sets PretDoc, and the comment in BOManager_MD_OnPutDetailIdAngajat says so: the quantity starts at 1, "so only the price is left to type". Nothing in this sequence looks at the lines that are already on the document.

That is awkward for this kind of document, because the header describes it as services an employee bought for the firm, a trip's costs for example. Such costs repeat: three hotel nights on three lines usually have the same price. The user has typed that price once already, and the detail dataset still holds it.

The VAT rate has the same problem in a less obvious form. ProcTVA always comes from the service list, so a rate corrected on the first line does not reach the second one. A missing price is easy to notice, but a rate that has gone back to the list's value looks plausible and can be overlooked.

Take a service with ProcTVA 19 in the list and one existing line for it, with PretDoc 50 and a rate corrected to 0. If I pick this service again under the present lines, the new line has quantity 1, rate 19 and no price. Under the new lines it has quantity 1, rate 0 and price 50. If I pick a service that has no line yet, the result is the same as now: the list's rate and an empty price.

The picker's starting position belongs to the same need. Reopening Servici probably leaves its cursor on the first row, so the user has to search for the service again. The dataset has locate, which moves to the matching row or stays where it is when there is none. I call it with the current line's IdProdus right after the reopen, and only when there is a current line with a product. A service that has left the list therefore does no harm.

The source of the values has to be chosen carefully, because one service can have lines at different prices. With hotel lines at 50 and 70, a user who stands on the 50 line and asks for another one most likely means 50. So I try the line that was current before the append first. If that line is for another service or has no price, I search from the last line upwards and take the first match.

I considered DataSet::lookup, which returns values without moving the cursor. It returns the first matching row, though, so it would give the oldest price, and it cannot prefer the current line or pass over a line whose price is null. Moving the detail cursor to search is worse, since every scroll runs the dataset's scroll events and the new line is being inserted at that moment. DataSet::value with a row position is meant for reading without moving, so I use that.

The moment of reading matters too. I note the current position just before the append, but I read the values after it. An edit still pending on the old line is probably posted by append, so reading afterwards gives the stored values. An append at the end should not shift the old line's position. If a sort moves the line when it is posted, the product comparison still ensures that the values come from a line of the same service.

After the append the current row is the new line, still being filled, so the helper skips currentRow() explicitly. It also checks the bounds of the preferred position, because on a document without lines the noted position is probably -1. In that case no earlier line is found and the values come from the list as before.

I treat the two values differently when they are null. A line without a price has nothing useful to offer, so the search goes on to another line. A null rate on a priced line is taken over as it stands, because replacing it with the list's rate would undo what the user left on that line. That is why the helper returns both values together in an optional struct, and the caller does not test each one.

The order of the assignments also matters. Setting PretDoc probably fires DetailPretDocChangeAngajat, which calls the inherited handler and then copies the price to the discounted and undiscounted price fields. I set ProcTVA first, so that whatever the inherited handler computes sees the final rate. The handler's own code already suits a price set by the program, but its comment speaks of the typed price and needs to say more.

I do not look beyond the open document. The header says that one row carries the currency of both halves, so a price on another line of the same document is in the same currency. Prices from other documents could be in another currency or simply out of date, and remembering them would need storage that this class does not have. There is one cost to accept: a service picked twice by mistake now gives a line that already has a price, so it is probably no longer stopped for lacking one. The user still sees the line and can delete it.

The comments need attention as well. The file's opening comment should describe where the picker opens and what a repeated service takes over. The remark about the price being the only thing left to type holds now only for a service that has no priced line on the document. The early return stays ahead of the append, so a cancelled choice still adds no line.

A test should pin down five cases. A repeated service takes 50 and the corrected rate 0 with quantity 1. With lines at 50 and 70, standing on the 50 line gives 50, and standing on a line of another service gives the price of the last matching line. A line without a price is passed over in favour of a priced one. A service without an earlier line keeps the list's rate and an empty price. Finally, the service list should stand on the current line's service when the picker opens.

@@ -1,12 +1,16 @@
 /*
  * Keeps a purchase and the payment made for it in one master row, so defaults, checks and totals
- * all write there. Lines come from a service picker, are checked for product, quantity and price,
- * and are summed into m_net and m_vat, which ResetTotals must clear before the rows are added and
+ * all write there. Lines come from a service picker, which opens on the current line's service. A
+ * service picked again takes the price and the VAT rate of a line it already has on the document.
+ * Lines are checked for product, quantity and price, and
+ * are summed into m_net and m_vat, which ResetTotals must clear before the rows are added and
  * WriteTotals puts on the master. A change handler then carries the total to the payment's own
  * fields. The list of settlements depends on the master's employee, so it is reread with the
  * dictionaries and in the go-to-detail event.
  */
 #include "cashbank/expenses/BODocAngajat.h"
+
+#include <optional>
 
 #include "cashbank/CashBankRows.h"
 #include "cashbank/database/CashIds.h"
@@ -30,6 +34,41 @@
 
 // The operation of an employee's payment of a document he bought.
 constexpr int PaidByEmployee = -120021;
+
+// What a line already on the document gives to a new line of the same service. The price is always
+// there; the rate is taken as it stands and may be null.
+struct EarlierLine {
+    QVariant price;
+    QVariant vatRate;
+};
+
+// The values of the line at a visible position, when it is a priced line of the service. The
+// current line is left out: it is the new one, which is still being filled.
+static std::optional<EarlierLine> readEarlierLine(const ds::DataSet& lines, int row, int idProdus)
+{
+    if (row < 0 || row >= lines.recordCount() || row == lines.currentRow())
+        return std::nullopt;
+    const QVariant product = lines.value(row, lines.fieldByName(QStringLiteral("IdProdus")));
+    if (product.isNull() || product.toInt() != idProdus)
+        return std::nullopt;
+    const QVariant price = lines.value(row, lines.fieldByName(QStringLiteral("PretDoc")));
+    if (price.isNull())
+        return std::nullopt;
+    return EarlierLine{price, lines.value(row, lines.fieldByName(QStringLiteral("ProcTVA")))};
+}
+
+// The line whose values a new line of the service takes: the one at preferredRow when it fits,
+// else the last one that does. The rows are read by position, so the cursor does not move and no
+// scroll event runs while the new line is being inserted.
+static std::optional<EarlierLine> findEarlierLine(const ds::DataSet& lines, int preferredRow, int idProdus)
+{
+    if (const auto preferred = readEarlierLine(lines, preferredRow, idProdus))
+        return preferred;
+    for (int row = lines.recordCount() - 1; row >= 0; --row)
+        if (const auto line = readEarlierLine(lines, row, idProdus))
+            return line;
+    return std::nullopt;
+}
 
 } // namespace employeeDoc
 
@@ -109,6 +148,12 @@
     ds::DataSet* services = Component<ds::DataSet>(QStringLiteral("Servici"));
     services->close();
     services->open();
+    // The list has just been read again, so its old position is lost. The picker opens on the
+    // service of the current line, because costs of one kind often come in a row. A service that
+    // is no longer in the list leaves the position as it is.
+    ds::DataSet* d = Detail();
+    if (hasRow(d) && !F(d, "IdProdus")->isNull())
+        services->locate(QStringLiteral("IdProdus"), F(d, "IdProdus")->value());
     // The picker is built once and reused. The QPointer turns null if the form is destroyed, and
     // the next call then builds another.
     if (!m_servicePicker)
@@ -117,7 +162,8 @@
     // blank line.
     if (RunModal(*m_servicePicker) != QDialog::Accepted || services->isEmpty())
         return;
-    ds::DataSet* d = Detail();
+    // The line the user stands on, noted now because the append makes the new line current.
+    const int lineBefore = d->currentRow();
     {
         // The guard covers the append alone; the inner braces release it before the fields are
         // filled.
@@ -128,7 +174,15 @@
     F(d, "IdSpatiu")->setValue(F(Master(), "IdSpatiu")->value());
     F(d, "IdProdus")->setValue(F(services, "IdProdus")->value());
     F(d, "Produs")->setValue(F(services, "Produs")->value());
-    F(d, "ProcTVA")->setValue(F(services, "ProcTVA")->value());
+    // A service already on the document keeps the price and the rate given to it there: after a
+    // line of 50 with the rate corrected to 0, the next one starts with 50 and 0 too. The lines
+    // are searched only now, after the append, so that an edit pending until then is counted.
+    const std::optional<employeeDoc::EarlierLine> earlier =
+        employeeDoc::findEarlierLine(*d, lineBefore, F(services, "IdProdus")->asInteger());
+    // The rate goes before the price, so that the price's change handler finds the final rate.
+    F(d, "ProcTVA")->setValue(earlier ? earlier->vatRate : F(services, "ProcTVA")->value());
+    if (earlier)
+        F(d, "PretDoc")->setValue(earlier->price);
 }
 
 void TFBODocAngajat::BOManager_MD_OnPutDetailIdAngajat()
@@ -137,7 +191,8 @@
     ds::DataSet* d = Detail();
     F(d, "ProcDisc")->setAsMoney(Money());
     // A new line starts with quantity 1, which already passes the quantity check, so only the
-    // price is left to type.
+    // price is left to type. A service that already has a priced line on the document gets that
+    // price too, once the line is appended.
     F(d, "CantDoc")->setAsMoney(Money::fromInt(1));
 }
 
@@ -154,8 +209,8 @@
 
 void TFBODocAngajat::DetailPretDocChangeAngajat(ds::Field* Sender)
 {
-    // No discount applies to these lines, so both prices take the typed one: 50 gives 50 with
-    // discount and 50 without.
+    // No discount applies to these lines, so both prices take the one given, whether it was typed
+    // or taken from an earlier line of the service: 50 gives 50 with discount and 50 without.
     DetailPretDocChange(Sender);
     ds::DataSet* d = Detail();
     F(d, "PretCuDisc")->setValue(Sender->value());
